Sequencer commands that take one integer refuse "7 -module 2", because "-module" counts only in front of the number. Accept the option after the value too, with the same meaning as "-module 2 7", so operators can add the module to a typed command.

IndexAndValue asks ModuleOption for the index first, and that takes "-module" off the start of the arguments only. When the option follows the value, option stays kAbsent, index becomes 1, and the option's name and number remain in handle.args as ordinary words. NumberWords then allows two words. For "7 -module 2" it finds three and replies "invalid value 2 for the end of the command", which blames a module number that is perfectly good.

I recognise this one form before the count is checked: exactly three words, the middle one being "-module", and no leading option. I prefer this to teaching ModuleOption to search the whole argument text. Other sequencer commands call ModuleOption too, and some of them take words such as event names, so a search there could take something out of free text. The arguments of IndexAndValue are numbers only, so "-module" cannot be a legitimate value here.

With the change, "7 -module 2" returns 1 with index 2 and value 7, the same as "-module 2 7". The two words go through the existing checks, index first. So "7 -module 2x" is refused for the sequencer module index, and "x -module 2" is refused for the value named by what; today both are refused for the end of the command. A negative or oversized module number is passed on in index, as a leading index is, and the caller's range check should refuse it. "3 7 -module 2" names two indexes and has four words, so it still fails in NumberWords. "-module 1 7 -module 2" fails there as well, because option is set.

A test should pin the accepted form, both new refusals and the two forms that stay refused. It should also confirm that "3 7" and a lone "7" read as before. The commands' help texts probably describe only the leading option, which still has to be checked separately.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// True for "<value> -module <n>". IdIndex reads the option at the start of the arguments only, so
+// one written after the value is still among the words.
+bool OptionAfterValue(const std::vector<zynbLeadNumber>& words) {
+  return words.size() == 3 && words[1].text == "-module";
+}
 
 // The controller is tested first so that its absence is not reported as a wrong index. With no
 // sequencers, a low bound of 1 refuses every n, while a low bound of 0 still accepts 0.
@@ -75,6 +81,16 @@
   int option = kAbsent;
   if (!ModuleOption(handle, option, reply)) return -1;
   index = option != kAbsent ? option : 1;
+  // "7 -module 3" means the same as "-module 3 7". A second "-module" after a leading one is not
+  // taken here and is refused below as a surplus word.
+  const std::vector<zynbLeadNumber> words = zynbNumberWords(handle.args);
+  if (option == kAbsent && OptionAfterValue(words)) {
+    if (!IndexWordFits(words[2].text, reply)) return -1;
+    if (!ValuesFit(words, 0, {what}, reply)) return -1;
+    index = words[2].value;
+    value = words[0].value;
+    return 1;
+  }
   std::vector<zynbLeadNumber> numbers;
   if (!NumberWords(handle.args, option != kAbsent ? 1 : 2, numbers, reply)) return -1;
   if (numbers.empty()) return 0;
